The store copy tests check one shape of healthy source: three short notes held only by the write-ahead log. A copy that mishandled rows the log has changed since they reached the main file, or a store of many pages, would still pass. A source with pages cut off and a source path without a file are not covered either. Please cover these cases, and check that a failed rename leaves the source untouched and is not reported as damage. The tests should also report a copy that cannot be read properly, because users' notes depend on it.

The fixture builds its source in the constructor. It turns WAL mode on, sets `wal_autocheckpoint` to 0, creates the `note` table and inserts "first", "second" and "last before the kill". Because checkpointing on close is off, those rows stay in the `-wal` file. This is the important case of a killed process, but it is a narrow one, because the main file never holds a note that could disagree with the log.

A real store reaches a more mixed state. SQLite moves the log into the main file from time to time, and later transactions go into the log again. A page can then exist in both places, with the newer version in the log. A copy that prefers the main file's version would return old text, and the three fixture notes cannot reveal that, since there is no old text to return.

Size is the second gap. Three short notes need only a couple of pages, so a copy that stops early has little chance to lose anything. `StoreCopy::copy()` is documented as using SQLite's online backup, which works page by page. A store with many pages is therefore a fair demand on the copy, and it is cheap to build.

The third gap is in the failures. The documented contract says that a source whose pages don't read whole fails as damage, and `isDamage()` matters because only damage justifies setting a store aside. The garbage test covers a file without a SQLite header. A file with a valid header and missing pages is a different failure, and so is a path where no file exists. The latter should not be called damage, and it should not create the file.

To build these states I need to run further statements on the source under the same rules as the constructor. `wal_autocheckpoint` belongs to the connection, and so does the setting for the checkpoint on close, so both have to be set again each time the store is opened. I therefore move the constructor's work into `runOnSource()`, which takes a list of statements, and the constructor becomes its first caller. Repeating the setup in each test would invite a forgotten setting, and the log would then be emptied on close without anyone noticing.

The move also settles a small weakness. Today a failed open is recorded by `EXPECT_TRUE(opened.isOk())`, and the next statement takes the value anyway, although there is none. In a void helper I can use `ASSERT_TRUE`, because it returns from the helper and not from the constructor. The present comment explains why the constructor itself avoids `ASSERT`, so I reword it to fit the helper.

For the mixed state, a test runs `PRAGMA wal_checkpoint(TRUNCATE)` first, which moves the three notes into the main file and empties the log. It then corrects "second", deletes "first" and inserts "added later", and these changes stay in the log. Before copying, the test asserts that the main file contains "first" and lacks "added later", and that the log is not empty. Without these preconditions, a checkpoint that did nothing would turn the test into a repeat of the old one.

The values show the difference. With the present fixture, the expected list is "first", "second", "last before the kill", and it comes from the log alone. In the mixed state the main file on its own would still give those three, while the right answer is "second, corrected", "last before the kill", "added later". A copy that ignores the log, or applies only part of it, now gives a wrong list. I order by `rowid` as before, and the new row gets the highest one, so it comes last.

For size, I generate 40 notes, each with a short numbered prefix followed by 6000 characters. Each one is longer than SQLite's default page of 4096 bytes, so the notes alone need more than 58 such pages. The numbers make every note distinct, so a missing or swapped note shows in the comparison. The expected result is the three fixture notes followed by the 40 long ones.

The damaged source reuses the long notes. I checkpoint them, check that the log has size 0, and cut the main file to half its length. If the log still held the pages, it could make up for the missing ones and the copy could rightly succeed, so the size check matters. The test expects `isDamage()` and not a particular kind, because the contract promises damage and both damage kinds are treated alike. It also expects an empty destination folder and a source with the same bytes as before the copy.

Reading the result back needs attention too. `notesAt()` passes an `error` string to `next()` and then drops it, and it treats a statement that cannot be prepared as a store without notes. Take a copy whose third row cannot be read: today the helper returns "first", "second", and the failure output looks like a lost row. With the new lines it returns a single entry that starts with "(cannot read) " and carries the reason. A failed prepare is reported in the same way, as a failed open already is.

The rename failure test gets two additions. The store and its log are read before the failed copy and compared afterwards, because the failure path should respect the source just as the successful one does. I also expect that the failure is not damage. An input/output error while renaming the new file says nothing about the old one, and a caller that trusted a wrong kind could set a healthy store aside.

I considered the other faults of `FaultyDisk` as well, such as a sync that fails for lack of space. Whether they reach this copy depends on which steps go through `FileWriteCalls`, and SQLite probably writes the partial file by itself. A test that expects a failure there would rest on a guess, so I leave those faults out. Copying onto an existing store is also left out, because the contract does not say whether the target is replaced.

The original log-only test keeps its checks and gains one precondition: the main file must not contain "first". This confirms that the fixture still produces the state the test's name describes now that `runOnSource()` does the setup. The comment at the top also needs the new kinds of source in its summary. Apart from their own helpers, the tests call only `StoreCopy::copy()` and other existing functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a store whose rows are still in SQLite's write-ahead log. The fixture builds such
  * a store in a temporary folder before each test, and the tests then run StoreCopy::copy() on it,
- * on a failing disk or on a file that is no database. Each test looks at the copy's result and at
+ * on larger, changed and damaged versions of it, on a failing disk, on a file that is no database
+ * and on a path without a file. Each test looks at the copy's result and at
  * the exact files left in the destination folder. The tests create that folder themselves before
  * copying.
  */
@@ -22,25 +23,44 @@
 namespace {
 class StoreCopyTest : public ::testing::Test {
 protected:
-    // Uses EXPECT and not ASSERT, because a failing ASSERT returns from the function, which
-    // GoogleTest doesn't support in a constructor.
-    StoreCopyTest()
-    {
-        // As a process killed while it ran leaves a store: the rows are in its log only.
+    // As a process killed while it ran leaves a store: the rows are in its log only.
+    StoreCopyTest() { runOnSource(QStringList { u"CREATE TABLE note(text)"_s } + insertsOf(m_notes)); }
+
+    // Runs the statements on the source and leaves what they write in its log, unless one of them
+    // is a checkpoint. A failing ASSERT returns from this function only, so the constructor, where
+    // GoogleTest doesn't support ASSERT, can call it.
+    void runOnSource(const QStringList &statements) const
+    {
         auto opened = SqliteDatabase::open(source());
-        EXPECT_TRUE(opened.isOk());
+        ASSERT_TRUE(opened.isOk()) << opened.detail().toStdString();
         const std::unique_ptr<SqliteDatabase> db = opened.takeValue();
         // Closing the last connection normally moves the log into the main file and deletes it.
         // Turning that off, together with wal_autocheckpoint=0 below, keeps the rows in the -wal
         // file once db goes out of scope.
         db->setCheckpointOnClose(false);
-        EXPECT_TRUE(db->execute(u"PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE note(text);"_s));
-        for (const char *text : { "first", "second", "last before the kill" })
-            EXPECT_TRUE(db->execute(u"INSERT INTO note VALUES ('%1')"_s.arg(QString::fromLatin1(text))));
+        ASSERT_TRUE(db->execute(u"PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"_s));
+        for (const QString &statement : statements)
+            EXPECT_TRUE(db->execute(statement)) << db->lastError().toStdString();
     }
 
     [[nodiscard]] QString source() const { return m_folder.filePath(u"old.store"_s); }
     [[nodiscard]] QString destination() const { return m_folder.filePath(u"new/default.store"_s); }
+    [[nodiscard]] static QStringList insertsOf(const QStringList &notes)
+    {
+        QStringList statements;
+        for (const QString &note : notes)
+            statements.append(u"INSERT INTO note VALUES ('%1')"_s.arg(note));
+        return statements;
+    }
+    // Each note is longer than a page of SQLite's default size (4096 bytes), so a store that holds
+    // them has many pages.
+    [[nodiscard]] static QStringList longNotes()
+    {
+        QStringList notes;
+        for (int i = 0; i < 40; ++i)
+            notes.append(u"note %1 %2"_s.arg(i).arg(QString(6000, u'x')));
+        return notes;
+    }
     // A file that can't be opened gives the same empty result as an empty file, so check
     // separately that a file exists where that matters.
     [[nodiscard]] static QByteArray contentsOf(const QString &path)
@@ -59,10 +79,15 @@
         // database is still open. Ordering by rowid gives the notes in the order they were
         // inserted.
         auto statement = opened.value()->prepare(u"SELECT text FROM note ORDER BY rowid"_s);
+        if (!statement)
+            return { u"(cannot prepare) "_s + opened.value()->lastError() };
         QStringList notes;
         QString error;
-        while (statement && statement->next(&error))
+        while (statement->next(&error))
             notes.append(statement->columnText(0));
+        // Without this, a read that breaks off would look like a store with fewer notes.
+        if (!error.isEmpty())
+            return { u"(cannot read) "_s + error };
         return notes;
     }
     // Includes hidden files, so leftovers beside the store show up too. A missing folder also
@@ -82,6 +107,8 @@
     // could pass on two empty results.
     ASSERT_GT(QFileInfo(source() + u"-wal"_s).size(), 0);
     const QByteArray store = contentsOf(source());
+    // If the main file held the notes too, a copy that ignores the log could pass.
+    ASSERT_FALSE(store.contains("first"));
     const QByteArray log = contentsOf(source() + u"-wal"_s);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
 
@@ -98,8 +125,46 @@
     EXPECT_EQ(contentsOf(source() + u"-wal"_s), log);
 }
 
+TEST_F(StoreCopyTest, TheLogsChangesWinOverOlderRowsInTheMainFile)
+{
+    // The checkpoint moves the fixture's notes into the main file and empties the log. The changes
+    // after it are in the log only, so the two disagree.
+    runOnSource({ u"PRAGMA wal_checkpoint(TRUNCATE)"_s,
+                  u"UPDATE note SET text = 'second, corrected' WHERE text = 'second'"_s,
+                  u"DELETE FROM note WHERE text = 'first'"_s,
+                  u"INSERT INTO note VALUES ('added later')"_s });
+    const QByteArray store = contentsOf(source());
+    const QByteArray log = contentsOf(source() + u"-wal"_s);
+    ASSERT_TRUE(store.contains("first"));
+    ASSERT_FALSE(store.contains("added later"));
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
+
+    const StoreStatus copied = StoreCopy::copy(source(), destination());
+
+    ASSERT_TRUE(copied.isOk()) << copied.error().toStdString();
+    const QStringList expected { u"second, corrected"_s, u"last before the kill"_s, u"added later"_s };
+    EXPECT_EQ(notesAt(destination()), expected);
+    EXPECT_EQ(contentsOf(source()), store);
+    EXPECT_EQ(contentsOf(source() + u"-wal"_s), log);
+}
+
+TEST_F(StoreCopyTest, AStoreOfManyPagesIsCopiedWhole)
+{
+    runOnSource(insertsOf(longNotes()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
+
+    const StoreStatus copied = StoreCopy::copy(source(), destination());
+
+    ASSERT_TRUE(copied.isOk()) << copied.error().toStdString();
+    EXPECT_EQ(filesInDestinationFolder(), QStringList { u"default.store"_s });
+    EXPECT_EQ(notesAt(destination()), m_notes + longNotes());
+}
+
 TEST_F(StoreCopyTest, ACopyCutShortLeavesNoStoreAndTheNextOneIsWhole)
 {
+    const QByteArray store = contentsOf(source());
+    const QByteArray log = contentsOf(source() + u"-wal"_s);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
     {
         // The inner block ends the disk's lifetime before the second copy runs, which has to
@@ -107,11 +172,15 @@
         const FaultyDisk disk(FaultyDisk::Fault::RenameFails);
         const StoreStatus failed = StoreCopy::copy(source(), destination());
         EXPECT_FALSE(failed.isOk());
+        // Damage would justify setting the source aside, and nothing is wrong with the source.
+        EXPECT_FALSE(isDamage(failed.errorKind()));
         // This is the system's text for EIO, so the cause of the failed rename must reach the
         // detail.
         EXPECT_TRUE(failed.detail().contains(u"Input/output error"_s)) << failed.detail().toStdString();
     }
     EXPECT_EQ(filesInDestinationFolder(), QStringList {});
+    EXPECT_EQ(contentsOf(source()), store);
+    EXPECT_EQ(contentsOf(source() + u"-wal"_s), log);
     // What a kill in the middle of a copy leaves.
     for (const QString &suffix : { u".partial"_s, u".partial-journal"_s }) {
         // Gives default.store.partial and default.store.partial-journal. SQLite takes the second
@@ -147,4 +216,35 @@
     EXPECT_EQ(filesInDestinationFolder(), QStringList {});
     EXPECT_EQ(contentsOf(garbage), QByteArray(4096, 'x'));
 }
+
+TEST_F(StoreCopyTest, ASourceWithPagesCutOffFailsAsDamageAndLeavesNothing)
+{
+    // With every page in the main file and an empty log, the log can't make up for the lost pages.
+    runOnSource(insertsOf(longNotes()) + QStringList { u"PRAGMA wal_checkpoint(TRUNCATE)"_s });
+    ASSERT_EQ(QFileInfo(source() + u"-wal"_s).size(), 0);
+    ASSERT_TRUE(QFile::resize(source(), QFileInfo(source()).size() / 2));
+    const QByteArray cutOff = contentsOf(source());
+    ASSERT_FALSE(cutOff.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
+
+    const StoreStatus copied = StoreCopy::copy(source(), destination());
+
+    EXPECT_FALSE(copied.isOk());
+    EXPECT_TRUE(isDamage(copied.errorKind())) << copied.detail().toStdString();
+    EXPECT_EQ(filesInDestinationFolder(), QStringList {});
+    EXPECT_EQ(contentsOf(source()), cutOff);
+}
+
+TEST_F(StoreCopyTest, AMissingSourceFailsAndIsNotCreated)
+{
+    const QString missing = m_folder.filePath(u"missing.store"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destination()).absolutePath()));
+
+    const StoreStatus copied = StoreCopy::copy(missing, destination());
+
+    EXPECT_FALSE(copied.isOk());
+    EXPECT_FALSE(isDamage(copied.errorKind()));
+    EXPECT_EQ(filesInDestinationFolder(), QStringList {});
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 } // namespace
